The bridge reads the file paths in the manager's open and save answers as UTF-8 only. If the host sends such a path in the system's local 8-bit encoding, non-ASCII characters become replacement characters and the page can no longer tell which file is meant. The package answer forwards its bytes unconverted, so the page receives text that is not UTF-8. Please accept locally encoded paths in these three answers, with the package path then delivered as UTF-8. Paths that are valid UTF-8, and paths readable in neither encoding, must arrive exactly as today.

The manager's answers carry paths as std::string, and the bridge is where those bytes become something the page can use. notifyOpenFinish and notifySaveFinish both call QString::fromStdString, which assumes UTF-8. When a byte sequence is not valid UTF-8, Qt reports no error. It puts U+FFFD where the bad bytes were, and the original bytes cannot be recovered from the QString. notifyFinishPackage does no conversion at all, so any problem with the encoding passes straight through to whoever receives packageFinished.

This matters because the path identifies the project. The shared types describe strProfilePath as UTF-8 and as the identity of a recent entry, so a path containing U+FFFD probably matches no entry and opens no file. I do not know that a particular host sends local 8-bit paths, but on Windows a std::string path taken from a narrow-character API is in the ANSI code page, so it is an easy mistake for a host to make. The bridge is the last place that still has the raw bytes of the open and save paths, so the tolerance belongs here and not in the page.

I keep UTF-8 as the first choice and use the local encoding only when UTF-8 decoding has lost something. Trying the local encoding first would be wrong, because a single-byte code page accepts almost any bytes and would garble correct UTF-8 paths. To detect a loss I look for U+FFFD in the decoded text and then compare the text, encoded back to UTF-8, with the input. The comparison is needed because a file name may legitimately contain U+FFFD, and such a name encodes back to the same bytes. I avoid the decoder classes that report errors directly, since they differ between Qt 5 and Qt 6 and the header supports both.

Take the bytes of C:/Vid, then 0xE9, then os/a.prj, on a system whose local encoding is Windows-1252. At present openFinished carries "C:/Vid\uFFFDos/a.prj", because 0xE9 followed by an ASCII letter is not valid UTF-8. With decodeHostPath the loss is noticed, the bytes are read again through QString::fromLocal8Bit, and the signal carries "C:/Vidéos/a.prj". If the same name arrives as UTF-8, with 0xC3 0xA9 in place of 0xE9, the first decoding succeeds and the result is "C:/Vidéos/a.prj" both before and after.

The package answer needs slightly different treatment, because its signal carries a std::string and that signature has to stay. For the first example path, packageFinished currently forwards the raw byte 0xE9, whereas hostPathToUtf8 yields 0xC3 0xA9. When the local encoding was not used, I return the input string itself and do not encode the QString again. Qt drops a leading byte order mark when decoding, so a round trip could otherwise alter a path that needs no help.

Some inputs remain unreadable. If the local decoding also contains U+FFFD, decodeHostPath returns the UTF-8 reading, so the result is the same as today's. That also covers systems whose local encoding is UTF-8, where both attempts give the same text. An empty path contains no U+FFFD and passes through unchanged, which suits a failed package that may have no path to report.

The choice is a heuristic and has two limits. Local bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. Damaged UTF-8, such as a sequence cut in the middle, may be read as local text on a single-byte system and then show wrong letters where it showed U+FFFD before. I accept that, because neither form names the real file.

The handlers run on the manager's threads, and the new helpers keep no state, so they need no locking. A test should raise each of the three answers with a valid UTF-8 path, including one that contains a real U+FFFD, and expect identical content. It should also raise the 0xE9 path under a Windows-1252 local encoding and expect the accented name, as UTF-8 bytes in the package case. Under a UTF-8 local encoding, that same path should keep its present result.

@@ -17,6 +17,35 @@
 
 namespace vexa {
 namespace projectfilemgr {
+
+namespace {
+
+// Decodes a path sent by the host. UTF-8 comes first; a path that is not valid UTF-8 is read in
+// the system's local 8-bit encoding. When that fails too, the UTF-8 reading is returned with its
+// replacement characters.
+QString decodeHostPath(const std::string& path)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromStdString(path);
+    // A replacement character that was really in the path encodes back to the same bytes; one put
+    // in for an invalid sequence does not.
+    if (!utf8.contains(replacement) || utf8.toStdString() == path)
+        return utf8;
+    const QString local = QString::fromLocal8Bit(path.data(), static_cast<int>(path.size()));
+    return local.contains(replacement) ? utf8 : local;
+}
+
+// The same for a path that is passed on as a std::string: the bytes change only when the path had
+// to be read in the local encoding.
+std::string hostPathToUtf8(const std::string& path)
+{
+    const QString decoded = decodeHostPath(path);
+    if (decoded == QString::fromStdString(path))
+        return path;
+    return decoded.toStdString();
+}
+
+} // namespace
 
 // The runtime's handler lambdas each hold a shared_ptr to the gate, so the gate outlives the
 // bridge. The mutex makes deliver and close exclusive: once close returns, no handler is running
@@ -180,14 +209,14 @@
 
 void HostBridge::notifyOpenFinish(const std::string& filePath, EnProjectOpenStatus status, bool)
 {
-    // The trailing bool from the manager is dropped. The path is decoded from UTF-8, and the
-    // signal is emitted on the manager's thread.
-    Q_EMIT openFinished(QString::fromStdString(filePath), status);
+    // The trailing bool from the manager is dropped. The path is decoded from UTF-8 or, failing
+    // that, from the local encoding, and the signal is emitted on the manager's thread.
+    Q_EMIT openFinished(decodeHostPath(filePath), status);
 }
 
 void HostBridge::notifySaveFinish(const std::string& filePath)
 {
-    Q_EMIT saveFinished(QString::fromStdString(filePath));
+    Q_EMIT saveFinished(decodeHostPath(filePath));
 }
 
 void HostBridge::notifyShowPackageDialog(const STPackageInfo& info)
@@ -198,8 +227,8 @@
 void HostBridge::notifyFinishPackage(bool isSuccess, const std::string& path)
 {
     // The path stays a std::string here, which is why std::string is registered as a meta-type in
-    // the constructor.
-    Q_EMIT packageFinished(isSuccess, path);
+    // the constructor. A path in the local encoding is converted, so that receivers get UTF-8.
+    Q_EMIT packageFinished(isSuccess, hostPathToUtf8(path));
 }
 
 void HostBridge::notifyProhibitPackage()
